The local OCR worker tests promise that a preparation is refused while another preparation is active, but say nothing of a queued removal. Cover that case too: the preparation gets the busy code, never reaches the engine, and is accepted once the removal has ended. Otherwise an installation could slip in ahead of a removal.

The opening comment describes the refusal of preparations only in terms of another active preparation. The contract of `queue_local_ocr_prepare` is wider: it answers `local_ocr_busy` while a request is active or a removal is queued. These are separate conditions, because a removal is marked by the `removing` flag and not by `active_request`. If the check of `removing` were lost, a status with no active request would look free, and a preparation could be queued next to the removal.

I want a case of its own next to the existing busy case, so that a failure names the rule that broke. It needs no held backend. The test locks the status, sets `removing` and the `removing` phase, and attempts the preparation before it sends the `OcrRemoveRequest`. That order matters: the worker takes requests from a queue, so a preparation that was wrongly sent would probably run before the removal. Once the removal has answered, a `prepares` count of 0 therefore shows that the refused preparation did not reach the backend. With the opposite order, the count could be read before a stray preparation had started.

For example, with `removing` true and `active_request` empty, the call must return an error whose code is `local_ocr_busy`. After the removal's reply arrives, the same call with the same arguments must succeed. This second half pins down that the refusal is temporary: a worker that left `removing` set would block installations until a restart. I stop at acceptance, because the result of a background preparation is a separate matter.

The model folder is created first, so that the removal works on an existing folder. Its files are absent, which a removal should tolerate. The wait for the reply is bounded at 10 seconds, so a stuck worker fails the test instead of hanging it. The opening comment has to mention the queued removal as well, since it summarises what these tests guarantee. The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The local OCR worker: one request at a time, preparations refused while another is active, the engine
+// The local OCR worker: one request at a time, preparations refused while another is active or a removal
+// is queued, the engine
 // unloaded 90 s after the last recognition and not before, and the status settled even when the one who
 // asked for an installation no longer waits for it.
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
   EXPECT_TRUE(ocr.status().installed);
   EXPECT_TRUE(ocr.status().idle());
   EXPECT_EQ(ocr.script->count(&testing::BackendScript::prepares), 1);
+}
+
+TEST(LocalOcrWorker, APreparationIsBusyUntilAQueuedRemovalHasEnded) {
+  ScriptedOcr ocr;
+  std::filesystem::create_directories(ocr.state->model_folder());
+  auto [reply, answer] = core::make_one_shot<core::Status>();
+  {
+    auto guard = ocr.state->status()->lock();
+    ASSERT_TRUE(guard.has_value());
+    (*guard)->removing = true;
+    (*guard)->phase = LocalOcrPhase::removing;
+    // Tried before the removal is sent: a preparation queued by mistake would run first and be counted.
+    const auto refused = queue_local_ocr_prepare(*ocr.state, **guard, false, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "local_ocr_busy");
+    ASSERT_TRUE(ocr.state->send(OcrRemoveRequest{std::move(reply)}));
+  }
+  ASSERT_TRUE(answer.wait_for(10s).has_value());
+  EXPECT_EQ(ocr.script->count(&testing::BackendScript::prepares), 0);
+  auto guard = ocr.state->status()->lock();
+  EXPECT_TRUE(queue_local_ocr_prepare(*ocr.state, **guard, false, std::nullopt));
 }
 
 TEST(LocalOcrWorker, AFailedBackgroundPreparationRecordsItsCode) {
